The phone list walk tests are hard to read because the same mechanics are spelled out in each of them. Every search check on the phone book unpacks the walk's result by hand. Ageing a file by an hour and putting a time stamp back after a change are written out wherever they occur. The checks that expect no match report just a false condition when they fail. The searches and the time stamp handling should each be expressed once. A failed no-match check should show which cards were listed. What is checked must stay the same.

The searching tests in this fixture all ask one question: which cards does a walk for this text list? The answer is written as `Texts(Walk("SMITH").Lines)` compared with a parenthesised `std::vector<std::string>{...}`. The two facts that matter, the search text and the expected names, sit inside a wrapper that is longer than both of them. In `ANoteWrittenOverByAnotherProcessIsReadAgain` this wrapper surrounds most checks, and the story of the note passing from Smith to Jones to Perez is hard to follow.

A second form stands beside it for the case without a match: `EXPECT_TRUE(Walk("JONES").Lines.empty())`. It is shorter, but it fails badly. When a stale note makes the walk list a card it should not, GoogleTest reports that the condition is false and says nothing about the card. In tests about stale caches, the name that turns up is the first thing I want to know.

The third repetition is about time stamps. Reading a path's `last_write_time`, subtracting `std::chrono::hours(1)` and writing it back appears for the card file, for Brown's note, and twice in `SettleNotes`. Each copy names the path twice, so a slip that reads the time of one path and sets it on another would compile and look right.

The fourth is the sequence that hides a change from the modification time: save the time, make the change, put the time back. It is used for the note written over by the child process, for the folder around a rename and around a removal, for the note in the replaced folder, and for the two outside files in the last test. The variables are called `noteTime`, `settledFolderTime`, `folderTime` and `time`, and the reader has to pair each save with its restore.

For the searches I add a fixture method `Found`, which returns `Texts(Walk(search).Lines)`, and an alias `Names` for the vector of strings. A check then reads `EXPECT_EQ(Found("SMITH"), (Names{"BROWN", "DAVIS"}))`. The parentheses stay where a list has more than one element, because the preprocessor would otherwise split the macro argument at the comma between the elements. A list of one name does not need them, and the comma in "ADAMS, ANN" is inside a string literal, so it does no harm.

I consider a method that makes the comparison itself, taking the search text and the expected names. It would be shorter still, but the failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which search went wrong. Several tests search for the same text more than once, so the line number matters. Returning the names and leaving `EXPECT_EQ` in the test keeps the failure at the line that states the expectation.

The no-match checks become `EXPECT_EQ(Found("JONES"), Names{})`. This is exactly as strict as before, because `Texts` pushes one element for every line it is given, even when a line's text is blank. An empty result from `Found` therefore means that `Lines` is empty.

Take the search for JONES after the Perez note has replaced the Jones one. If the walk wrongly kept the old text, it would list one line for BROWN. Under the present lines the message is that `Walk("JONES").Lines.empty()` is false where true is expected. Under the new lines the left side prints as a list holding "BROWN" and the right side as an empty list. When the walk is right, both forms pass.

For the ageing I add a free function `SetBackAnHour`, which takes a path and does the read, subtraction and write. `SettleNotes` calls it for each directory entry and then for the folder, in the same order as today. The order is worth keeping because the folder then still gets its stamp last, whatever happens to its entries before.

For the hidden changes I add `WithTimeKept`, a small function template that saves the path's time, runs a callable and sets the time again. If Brown's note has the modification time T, the shell process writes over it and moves the time on, and the helper then sets T again. That is the sequence that `noteTime` carries out by hand now. An object that restores the time in its destructor would also work, but `fs::last_write_time` can throw, and an exception leaving a destructor ends the whole test program instead of failing one test.

The child process needs some care. `ASSERT_EQ` inside a lambda returns from the lambda alone, so a failed writer would no longer stop the test. I therefore store the exit code in `exitCode`, which starts at -1, and assert on it in the test body after the helper returns. The one difference is that the note's time is restored before the exit code is checked, which does not matter because a failure still ends the test there. The size and folder time assertions follow as before.

The replaced folder is the least obvious use, because the path is the same before and after while the file behind it is not. The helper reads the time of the old `BROWN.DAW`, the callable moves the folder away and writes a new note under the same path, and the helper gives the new file the old time. That is what the present lines do with `time`. In the last test, the explicit `f.close()` goes, because the stream is destroyed at the end of the lambda, which is before the time is set back. The bytes are therefore written before the stamp is restored, as now.

Some time stamp code stays as it is. When the file system keeps no separate change time, the note is given `noteTime` plus 30 seconds, which is a deliberate later time and not a restored one. The replacement file `BROWN.NEW` takes its time from another file, the note. Forcing either of these into the helpers would blur what the two cases mean. I also drop the local `text` in `ANoteChangedSinceTheLastWalkIsReadAgain`, since it is used once and the other notes are passed to `WriteText` directly.

No new test is needed, since these are the tests and nothing about the walk changes. What has to hold is that each search keeps its text, its expected names and its place in the sequence, because a walk also fills the cache that later walks use. `Found` makes exactly one walk per call, so the number and order of walks in each test stay the same in both the watched and the unwatched runs.

@@ -27,6 +27,24 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Sets the time of a file or folder back by an hour: it counts as last
+// changed long enough ago for a walk to keep what it reads of it.
+void SetBackAnHour(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Makes `change`, then gives `path` the time it had before: the time of the
+// file or folder does not tell of the change.
+template <class Change>
+void WithTimeKept(const fs::path& path, Change change) {
+  const auto time = fs::last_write_time(path);
+  change();
+  fs::last_write_time(path, time);
+}
+
+// The names a search is expected to list, sorted as Texts gives them.
+using Names = std::vector<std::string>;
 
 std::vector<std::string> Texts(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -76,10 +94,11 @@
   // The note folder and its notes as last changed an hour ago: what a walk
   // reads of them is kept for the walks after it.
   void SettleNotes() {
-    for (const fs::directory_entry& e : fs::directory_iterator(notes()))
-      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
-    fs::last_write_time(notes(), fs::last_write_time(notes()) - std::chrono::hours(1));
-  }
+    for (const fs::directory_entry& e : fs::directory_iterator(notes())) SetBackAnHour(e.path());
+    SetBackAnHour(notes());
+  }
+  // The names one walk over the phone book lists for `search`, sorted.
+  Names Found(const std::string& search) { return Texts(Walk(search).Lines); }
   TPhoneListResult Walk(const std::string& search, int16_t kind = kPhoneBookCards, const char* base = "PHONBOOK") {
     TPhoneListQuery q;
     q.SearchText = search;
@@ -110,9 +129,9 @@
   // in a miscellaneous field across its two parts; Clark is another's
   // private card, Evans is tagged, Fox's note name is cut to OUT, which the
   // note folder does not hold.
-  EXPECT_EQ(Texts(Walk("SMITH").Lines), (std::vector<std::string>{"BROWN", "DAVIS"}));
-  EXPECT_EQ(Texts(Walk("555-1").Lines), (std::vector<std::string>{"ADAMS, ANN"}));
-  EXPECT_TRUE(Walk("NOBODY").Lines.empty());
+  EXPECT_EQ(Found("SMITH"), (Names{"BROWN", "DAVIS"}));
+  EXPECT_EQ(Found("555-1"), Names{"ADAMS, ANN"});
+  EXPECT_EQ(Found("NOBODY"), Names{});
 }
 
 TEST_F(PhoneListWalk, AProjectCardWithACaseNameIsListedTwice) {
@@ -128,9 +147,9 @@
   // A phone book written an hour ago: the second walk uses the fields kept
   // from the first.
   const fs::path daf = dir_.path() / "PHONBOOK.DAF";
-  fs::last_write_time(daf, fs::last_write_time(daf) - std::chrono::hours(1));
-  EXPECT_EQ(Texts(Walk("WEBER").Lines), std::vector<std::string>{});
-  EXPECT_EQ(Texts(Walk("ADAMS").Lines), (std::vector<std::string>{"ADAMS, ANN"}));
+  SetBackAnHour(daf);
+  EXPECT_EQ(Found("WEBER"), Names{});
+  EXPECT_EQ(Found("ADAMS"), Names{"ADAMS, ANN"});
   // Another station renames Adams in place: the file's size stays, its time
   // changes.
   TCardRecord a = test::NewCard("ADAMS", "Weber", "Ann");
@@ -140,20 +159,19 @@
     const auto bytes = EncodeRecord(a);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  EXPECT_EQ(Texts(Walk("WEBER").Lines), (std::vector<std::string>{"WEBER, ANN"}));
-  EXPECT_TRUE(Walk("ADAMS").Lines.empty());
+  EXPECT_EQ(Found("WEBER"), Names{"WEBER, ANN"});
+  EXPECT_EQ(Found("ADAMS"), Names{});
 }
 
 TEST_F(PhoneListWalk, ANoteChangedSinceTheLastWalkIsReadAgain) {
   const fs::path note = notes() / "BROWN.DAW";
-  fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(1));
-  EXPECT_EQ(Texts(Walk("SMITH").Lines), (std::vector<std::string>{"BROWN", "DAVIS"}));
-  EXPECT_EQ(Texts(Walk("FAIR").Lines), (std::vector<std::string>{"BROWN"}));
+  SetBackAnHour(note);
+  EXPECT_EQ(Found("SMITH"), (Names{"BROWN", "DAVIS"}));
+  EXPECT_EQ(Found("FAIR"), Names{"BROWN"});
   // Rewritten to the same size: the time stamp tells.
-  std::string text = "met at the fair\r\nsister of John Jones\r\n";
-  WriteText(note, text);
-  EXPECT_EQ(Texts(Walk("SMITH").Lines), (std::vector<std::string>{"DAVIS"}));
-  EXPECT_EQ(Texts(Walk("JONES").Lines), (std::vector<std::string>{"BROWN"}));
+  WriteText(note, "met at the fair\r\nsister of John Jones\r\n");
+  EXPECT_EQ(Found("SMITH"), Names{"DAVIS"});
+  EXPECT_EQ(Found("JONES"), Names{"BROWN"});
 }
 
 // The walks over notes changed between them, with the note folder watched
@@ -185,21 +203,23 @@
   SettleNotes();
   const fs::path note = notes() / "BROWN.DAW";
   const auto size = fs::file_size(note);
-  EXPECT_EQ(Texts(Walk("SMITH").Lines), (std::vector<std::string>{"BROWN", "DAVIS"}));
+  EXPECT_EQ(Found("SMITH"), (Names{"BROWN", "DAVIS"}));
   const bool changeTimes = test::FactsOf(dir_.path()).ChangeTimes;
   if (changeTimes) {
-    EXPECT_TRUE(Walk("JONES").Lines.empty());
-    const auto noteTime = fs::last_write_time(note);
+    EXPECT_EQ(Found("JONES"), Names{});
     const auto folderTime = fs::last_write_time(notes());
-    test::ChildProcess writer("/bin/sh", {"-c", "printf %s \"$1\" 1<> \"$2\"", "sh",
-                                          "met at the fair\r\nsister of John Jones\r\n", note.string()},
-                              (dir_.path() / "writer.out").string());
-    ASSERT_EQ(writer.Wait(), 0);
-    fs::last_write_time(note, noteTime);
+    int exitCode = -1;
+    WithTimeKept(note, [&] {
+      test::ChildProcess writer("/bin/sh", {"-c", "printf %s \"$1\" 1<> \"$2\"", "sh",
+                                            "met at the fair\r\nsister of John Jones\r\n", note.string()},
+                                (dir_.path() / "writer.out").string());
+      exitCode = writer.Wait();
+    });
+    ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(fs::file_size(note), size);
     ASSERT_EQ(fs::last_write_time(notes()), folderTime);
-    EXPECT_EQ(Texts(Walk("JONES").Lines), (std::vector<std::string>{"BROWN"}));
-    EXPECT_EQ(Texts(Walk("SMITH").Lines), (std::vector<std::string>{"DAVIS"}));
+    EXPECT_EQ(Found("JONES"), Names{"BROWN"});
+    EXPECT_EQ(Found("SMITH"), Names{"DAVIS"});
   } else {
     // Written over as another station does: the note gets a later time.
     const auto noteTime = fs::last_write_time(note);
@@ -208,16 +228,14 @@
   }
 
   SettleNotes();
-  EXPECT_EQ(Texts(Walk("JONES").Lines), (std::vector<std::string>{"BROWN"}));
+  EXPECT_EQ(Found("JONES"), Names{"BROWN"});
   const fs::path next = dir_.path() / "BROWN.NEW";
   WriteText(next, "met at the fair\r\nsister of John Perez\r\n");
   fs::last_write_time(next, fs::last_write_time(note));
-  const auto settledFolderTime = fs::last_write_time(notes());
-  fs::rename(next, note);
-  fs::last_write_time(notes(), settledFolderTime);
+  WithTimeKept(notes(), [&] { fs::rename(next, note); });
   ASSERT_EQ(fs::file_size(note), size);
-  EXPECT_EQ(Texts(Walk("PEREZ").Lines), (std::vector<std::string>{"BROWN"}));
-  EXPECT_TRUE(Walk("JONES").Lines.empty());
+  EXPECT_EQ(Found("PEREZ"), Names{"BROWN"});
+  EXPECT_EQ(Found("JONES"), Names{});
   if (!changeTimes) GTEST_SKIP() << kNoChangeTimes;
 }
 
@@ -225,38 +243,36 @@
   // Adams names a note that is not there: the walks keep the folder's
   // listing while the folder is unchanged.
   SettleNotes();
-  EXPECT_TRUE(Walk("ORCHARD").Lines.empty());
-  EXPECT_EQ(Texts(Walk("SMITH").Lines), (std::vector<std::string>{"BROWN", "DAVIS"}));
+  EXPECT_EQ(Found("ORCHARD"), Names{});
+  EXPECT_EQ(Found("SMITH"), (Names{"BROWN", "DAVIS"}));
   // Another station adds the note (in lower case, found all the same).
   WriteText(notes() / "adams.daw", "lives by the orchard\r\n");
-  EXPECT_EQ(Texts(Walk("ORCHARD").Lines), (std::vector<std::string>{"ADAMS, ANN"}));
-  SettleNotes();
-  EXPECT_EQ(Texts(Walk("ORCHARD").Lines), (std::vector<std::string>{"ADAMS, ANN"}));
+  EXPECT_EQ(Found("ORCHARD"), Names{"ADAMS, ANN"});
+  SettleNotes();
+  EXPECT_EQ(Found("ORCHARD"), Names{"ADAMS, ANN"});
   // ... and removes it again; then removes Brown's note with the folder's
   // time set back, so that only the note's own look tells.
   fs::remove(notes() / "adams.daw");
-  EXPECT_TRUE(Walk("ORCHARD").Lines.empty());
-  SettleNotes();
-  EXPECT_EQ(Texts(Walk("FAIR").Lines), (std::vector<std::string>{"BROWN"}));
-  const auto folderTime = fs::last_write_time(notes());
-  fs::remove(notes() / "BROWN.DAW");
-  fs::last_write_time(notes(), folderTime);
-  EXPECT_TRUE(Walk("FAIR").Lines.empty());
+  EXPECT_EQ(Found("ORCHARD"), Names{});
+  SettleNotes();
+  EXPECT_EQ(Found("FAIR"), Names{"BROWN"});
+  WithTimeKept(notes(), [&] { fs::remove(notes() / "BROWN.DAW"); });
+  EXPECT_EQ(Found("FAIR"), Names{});
 }
 
 TEST_P(PhoneListNoteChanges, ANoteFolderPutInPlaceOfAnotherIsListedAndReadAgain) {
   SettleNotes();
-  EXPECT_EQ(Texts(Walk("FAIR").Lines), (std::vector<std::string>{"BROWN"}));
+  EXPECT_EQ(Found("FAIR"), Names{"BROWN"});
   // Another station moves the folder away and puts one with a note of the
   // same name, size and time in its place.
-  const auto time = fs::last_write_time(notes() / "BROWN.DAW");
-  fs::rename(notes(), dir_.path() / "OLDNOTES");
-  fs::create_directories(notes());
-  WriteText(notes() / "BROWN.DAW", "met at the zoo!\r\nsister of John Smith\r\n");
-  fs::last_write_time(notes() / "BROWN.DAW", time);
-  SettleNotes();
-  EXPECT_TRUE(Walk("FAIR").Lines.empty());
-  EXPECT_EQ(Texts(Walk("ZOO").Lines), (std::vector<std::string>{"BROWN"}));
+  WithTimeKept(notes() / "BROWN.DAW", [&] {
+    fs::rename(notes(), dir_.path() / "OLDNOTES");
+    fs::create_directories(notes());
+    WriteText(notes() / "BROWN.DAW", "met at the zoo!\r\nsister of John Smith\r\n");
+  });
+  SettleNotes();
+  EXPECT_EQ(Found("FAIR"), Names{});
+  EXPECT_EQ(Found("ZOO"), Names{"BROWN"});
 }
 
 TEST_P(PhoneListNoteChanges, ANoteWithANameOutsideTheFolderIsLookedAtByEveryWalk) {
@@ -270,17 +286,16 @@
     GTEST_SKIP() << "the file system of " << dir_.str() << " reads no symbolic link to another folder: " << ec.message();
   fs::create_hard_link(notes() / "BROWN.DAW", dir_.path() / "BROWN.TXT");
   SettleNotes();
-  EXPECT_TRUE(Walk("ORCHARD").Lines.empty());
-  EXPECT_EQ(Texts(Walk("FAIR").Lines), (std::vector<std::string>{"BROWN"}));
+  EXPECT_EQ(Found("ORCHARD"), Names{});
+  EXPECT_EQ(Found("FAIR"), Names{"BROWN"});
   if (!test::FactsOf(dir_.path()).ChangeTimes) GTEST_SKIP() << kNoChangeTimes;
   for (const fs::path& other : {outside, dir_.path() / "BROWN.TXT"}) {
-    const auto time = fs::last_write_time(other);
-    std::fstream f(other, std::ios::in | std::ios::out | std::ios::binary);
-    f << "moved to ";
-    f.close();
-    fs::last_write_time(other, time);
-  }
-  EXPECT_EQ(Texts(Walk("MOVED").Lines), (std::vector<std::string>{"BROWN"}));
+    WithTimeKept(other, [&] {
+      std::fstream f(other, std::ios::in | std::ios::out | std::ios::binary);
+      f << "moved to ";
+    });
+  }
+  EXPECT_EQ(Found("MOVED"), Names{"BROWN"});
 }
 
 TEST_F(PhoneListWalk, MissingFilesGiveNoLines) {
